The persistence tests for SettingsStore always let the writing store go out of scope before they reopen the database, so a store that saved its values only on destruction would still pass them. SettingsStore promises more: every set is committed before it returns, so a process killed right after a set keeps the value. We want tests that hold the store to that promise when the writing process is killed with its store still open. They should cover values of every kind, a value replaced by another kind, and removals followed by a later set. The existing checks should stay as strict as they are.

The opening comment of the test file describes the persistence tests exactly: they write through one store, let its scope end, and then open a second store on the same path. That proves the values come from the file. It does not prove when they get there, because the destructor of the first store always runs before the second store opens.

SettingsStore makes a stronger promise in its class description. Every set is committed before it returns, so a process that is killed right after a set keeps the value. For an app's settings this matters, because an app can be killed by the system at any moment, and no destructor runs then.

The gap is easy to see in ValuesOfEveryKindComeBackAfterReopening. Its inner block opens a store, writes all the cases, and closes at the brace, and the comment there even says that the scope ends the store before the next one opens the file. Suppose someone groups the writes into one transaction and commits it in the destructor. The test still passes, although a killed process would now lose everything.

The direct way to test the promise is to kill a process. I fork a child, let it open a store and write, and have it raise SIGKILL while the store is still open. That signal cannot be caught or ignored, so no destructor and no exit handler gets a chance to finish the job. Whatever the parent then reads from the file was put there by the calls themselves.

I consider opening a second store in the same process while the first is still alive. That is shorter, but it tests something else, namely two connections sharing one file, and the class does not promise that this works. Leaking a store on purpose has the same problem, and a leak checker would probably complain about it as well. A separate process matches the wording of the promise.

GoogleTest has death tests that can expect a signal, and I consider them too. In their threadsafe style the child starts the test program again, so it would build its own fixture with its own temporary folder, and the parent would look for the values in the wrong place. A plain fork keeps the path the same in both processes regardless of that setting. The file already includes sys/resource.h, so the POSIX headers for fork and waitpid bring in no new kind of dependency.

The child's side needs care. If an exception escaped from it, the test framework could catch it and carry on running tests inside the child. I therefore put the child's work in a function marked noexcept and noreturn, so an exception ends the child by std::terminate instead. If the store is no longer persistent after its work, the child calls _exit(1), which also avoids flushing output buffers that it inherited from the parent.

The parent must not mistake any of those endings for the intended one. It waits for the child and accepts only a death by SIGKILL. A failed fork, a normal exit or another signal becomes an assertion failure with a message. I return a ::testing::AssertionResult for this, because the test can then wrap the call in ASSERT_TRUE and stop at once, whereas a fatal assertion inside a void helper would only return from the helper.

For values of every kind I want the same table in both tests, since its rows are chosen with care: the empty string, a text with quotes and a line break, 0.1f and 1e-30f are all there. Copying the rows would let the two lists drift apart. I turn the table into a function that returns the pairs in a std::vector, and I keep the rows and the comment about the embedded NUL as they are. The writing loop and the checking loop become two small functions beside it, so the reopening test does the same work and makes the same checks as before, now in a few lines.

Take the row "tiny" with 1e-30f, which is the last one written. Under the present lines the store is destroyed after that write, and the reopened store is asked for the float with the fallback 99.0f. A store that committed only in its destructor would return 1e-30f and pass. In the killed process the destructor never runs, so such a store would return 99.0f and the check would fail, while a store that keeps its promise returns 1e-30f in both tests.

Replacing a kind deserves its own case, because the second set has to displace the first value in the file as well as in memory. The child sets "generation" to the integer 5 and then to the text "20210315081245000z", and is killed. The parent expects getString to return that text and getInt with the fallback -1 to return -1. If only the first set had reached the file, getString would give its default, the empty text, and getInt would give 5, so both checks would catch it.

Removals need a little more thought, because the promise speaks of sets and does not mention remove or removeAll. Each child in that test therefore finishes with a set. Both calls go through the same store, so once the later set is committed, the removal that came before it must be in the file too. The first child sets "starts" and "scoreNFL", removes "starts" and sets "version" to "a". The parent then expects "starts" to be absent, 120 for "scoreNFL" and "a" for "version".

The second child in the removal test calls removeAll and then sets "version" again. It works on a database that a killed process has left behind, and the parent has opened and closed that database in between. This shows along the way that such a file can still be written. Afterwards "scoreNFL" must be gone and "version" must read "kept after the wipe". The parent never has a store open when it forks, which matters because SQLite connections must not be carried across a fork.

Little else has to change. The opening comment should explain the killed child next to the scope-based tests, so that a reader knows why there are two ways of ending a writer. The includes gain the two POSIX headers, plus utility and vector for the shared table. The new tests pin down only what survives the death of a process. They say nothing about a power cut, which SIGKILL cannot imitate, because data that has been handed to the operating system outlives the process.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsStore directly: typed values, removal, and what happens when the database cannot
  * be used. The persistence tests write through one store, let its scope end, then open a second
- * store on the same path, so what they read has come from the file. The failure tests expect the
+ * store on the same path, so what they read has come from the file. The kill tests write in a child
+ * process that dies by SIGKILL with its store still open, so what they read was committed by the
+ * calls themselves and not by the store's destructor. The failure tests expect the
  * store to go on working from memory, report isPersistent() as false and log a single line. Log
  * captures are created before the step that should fail, because that step writes the line.
  */
@@ -22,7 +24,11 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,11 +58,37 @@
         s.setFloat(key, std::get<float>(v));
 }
 
-TEST_F(SettingsStoreTest, ValuesOfEveryKindComeBackAfterReopening) {
+using Work = std::function<void(SettingsStore&)>;
+
+// The child's side of killedAfter. It is noexcept because an exception that left it could be caught
+// by the test framework, and the child would then go on running tests of its own.
+[[noreturn]] void workThenDie(const std::string& path, const Work& work) noexcept {
+    SettingsStore s(path);
+    work(s);
+    if (s.isPersistent())
+        std::raise(SIGKILL); // s is still open, and its destructor never runs
+    _exit(1);
+}
+
+// Runs work on a store in a child process that is killed right afterwards. Succeeds only if the
+// child died by SIGKILL. Call it while no store is open: SQLite connections must not cross a fork.
+::testing::AssertionResult killedAfter(const std::string& path, const Work& work) {
+    pid_t child = fork();
+    if (child == 0)
+        workThenDie(path, work);
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "could not start the child or wait for it";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child was not killed as planned, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::pair<std::string, Stored>> valuesOfEveryKind() {
     // The strings with an embedded NUL are built with explicit lengths, 8 for "with", the NUL and
     // "nul", because a plain literal would be cut at the NUL. INT_MIN, INT_MAX and 1e-30f would
     // expose narrowing or rounding through text.
-    const std::pair<std::string, Stored> cases[] = {
+    return {
         {"version", std::string("v.2.1.3.2.II_15032021")},
         {"empty", std::string("")},
         {"language", std::string("العربية \"quoted\"\nsecond line")},
@@ -70,16 +102,15 @@
         {"negative", -1234.5f},
         {"tiny", 1e-30f},
     };
-    {
-        // The inner scope ends this store before the next one opens the same file.
-        SettingsStore s(db);
-        ASSERT_TRUE(s.isPersistent());
-        for (auto& [key, value] : cases)
-            store(s, key, value);
-    }
-    SettingsStore s(db);
-    ASSERT_TRUE(s.isPersistent());
-    for (auto& [key, value] : cases) {
+}
+
+void storeValuesOfEveryKind(SettingsStore& s) {
+    for (auto& [key, value] : valuesOfEveryKind())
+        store(s, key, value);
+}
+
+void expectValuesOfEveryKind(const SettingsStore& s) {
+    for (auto& [key, value] : valuesOfEveryKind()) {
         SCOPED_TRACE("key \"" + key + "\"");
         EXPECT_TRUE(s.has(key));
         // The fallbacks "fallback", 99 and 99.0f equal none of the stored values, so a lost key
@@ -91,6 +122,25 @@
         else
             EXPECT_EQ(s.getFloat(key, 99.0f), std::get<float>(value));
     }
+}
+
+TEST_F(SettingsStoreTest, ValuesOfEveryKindComeBackAfterReopening) {
+    {
+        // The inner scope ends this store before the next one opens the same file.
+        SettingsStore s(db);
+        ASSERT_TRUE(s.isPersistent());
+        storeValuesOfEveryKind(s);
+    }
+    SettingsStore s(db);
+    ASSERT_TRUE(s.isPersistent());
+    expectValuesOfEveryKind(s);
+}
+
+TEST_F(SettingsStoreTest, ValuesOfEveryKindSurviveAKilledProcess) {
+    ASSERT_TRUE(killedAfter(db, storeValuesOfEveryKind));
+    SettingsStore s(db);
+    ASSERT_TRUE(s.isPersistent());
+    expectValuesOfEveryKind(s);
 }
 
 TEST_F(SettingsStoreTest, AbsentKeysAndOtherKindsGiveTheGettersDefault) {
@@ -129,6 +179,16 @@
     EXPECT_EQ(s.getInt("generation", -1), -1);
 }
 
+TEST_F(SettingsStoreTest, AReplacedKindSurvivesAKilledProcess) {
+    ASSERT_TRUE(killedAfter(db, [](SettingsStore& s) {
+        s.setInt("generation", 5);
+        s.setString("generation", "20210315081245000z");
+    }));
+    SettingsStore s(db);
+    EXPECT_EQ(s.getString("generation"), "20210315081245000z");
+    EXPECT_EQ(s.getInt("generation", -1), -1);
+}
+
 TEST_F(SettingsStoreTest, RemoveAndRemoveAllReachTheFile) {
     {
         SettingsStore s(db);
@@ -150,6 +210,30 @@
         // also swallow later writes.
         s.setString("version", "kept after the wipe");
     }
+    SettingsStore s(db);
+    EXPECT_FALSE(s.has("scoreNFL"));
+    EXPECT_EQ(s.getString("version"), "kept after the wipe");
+}
+
+TEST_F(SettingsStoreTest, RemovalsBeforeASetSurviveAKilledProcess) {
+    // Each child ends on a set, because the store promises the commit before returning for sets. The
+    // removal made before that set must then be in the file too.
+    ASSERT_TRUE(killedAfter(db, [](SettingsStore& s) {
+        s.setInt("starts", 1);
+        s.setInt("scoreNFL", 120);
+        s.remove("starts");
+        s.setString("version", "a");
+    }));
+    {
+        SettingsStore s(db);
+        EXPECT_FALSE(s.has("starts"));
+        EXPECT_EQ(s.getInt("scoreNFL"), 120);
+        EXPECT_EQ(s.getString("version"), "a");
+    }
+    ASSERT_TRUE(killedAfter(db, [](SettingsStore& s) {
+        s.removeAll();
+        s.setString("version", "kept after the wipe");
+    }));
     SettingsStore s(db);
     EXPECT_FALSE(s.has("scoreNFL"));
     EXPECT_EQ(s.getString("version"), "kept after the wipe");
